The link identity tests check what the store holds after saving, but they do not follow the identity into another start. Partners know this device by its stored values, so a start that came up with a different code would cut them off. Please cover a later start on the same store after a new installation, after a newly drawn code is saved, and after an empty passphrase is saved. Please also cover a store that refuses writes: the failure has to be reported, and the code stored earlier has to survive a refused save.

The present checks stop at the store. In newInstallationStoresWhatItDrew, the device id, code and secret are compared with what getString returns for their keys, and the test ends there. That proves the values are written under the right keys. It does not prove that a freshly constructed LinkIdentity, which has drawn three values of its own, gives them up for the stored ones. The class promises exactly that: a stored value always wins over a drawn one, because partners already know the device by it.

The simplest model of another start is a second LinkIdentity that calls readOrStore on the same in-memory store. I prefer this to closing and reopening a file. Durability across a reopen is the job of SqlitePreferencesStore, while the question here is which value LinkIdentity chooses. Comparing the second object with the first through the getters also avoids repeating the store checks that already stand. I write the few lines out in each test instead of sharing a helper, because a failed QVERIFY returns only from the function it stands in, so a helper would let the calling test run on.

Take a new installation that draws the code KX7P-4M2Q. Today the test confirms that the store returns KX7P-4M2Q for kCodeKey and finishes. With the new checks, a second identity may draw WXYZ-2345, and after readOrStore its code() has to be KX7P-4M2Q again. The device id and the secret are held to the same rule. If readOrStore kept the drawn code, the present checks in this test would still pass, but the new comparison would fail, apart from the negligible chance that both objects draw the same code.

The case with drawNewCode needs its own follow-up, because there the stored code is replaced on purpose. The present lines confirm that the new code differs from ABCD-EFGH and reaches the store. The later start now has to report that new code, together with the same secret, and still be DEVICE01. This catches a save of the code and secret that disturbs the device id, which the check on kCodeKey alone cannot notice.

An empty passphrase is the one case where the later start should not match the first. saveCodeAndSecret removes the kSecretKey entry, and the test already checks that. The header says the consequence is that the next start draws one, and nothing in this test follows that through. Suppose the second identity draws the secret WXYZ-2345: after readOrStore, the store has to hold WXYZ-2345 under kSecretKey, while the device id and the code stay those of the first identity. I also check that the secret is well formed, so that an empty one cannot slip through.

Refused writes get a separate test, since they need a store in a different state. simulateWriteFailure makes every write fail until it is called with an empty text, and readOrStore is documented to return false when a write failed. On an empty store, the first call therefore has to return false and leave hasStoredCode false. Once writes are accepted again, the same identity has to be able to store itself. SyncService also treats a failed write-back of its settings as a failure, so the return value matters beyond this class.

The second half of that test covers a refused save over an existing code. If the store holds KX7P-4M2Q and drawNewCode gives WXYZ-2345, a refused saveCodeAndSecret has to return false, and a later start has to come up as KX7P-4M2Q, the code partners still use. I lift the simulated failure before that start, so the test does not depend on whether readOrStore writes anything when all three values are present.

I deliberately refuse all keys instead of passing onlyKeys. With only the secret refused, the outcome would depend on whether the code and the secret are saved in one transaction or one after the other, and the header does not promise either. The tests should pin the documented behaviour: the result is false, and what was stored before is still there. No production code has to change for this.

@@ -16,6 +16,7 @@
     void storedValuesWin();
     void wrongKindIsKeptAsideBeforeItIsReplaced();
     void emptyPassphraseIsNotStored();
+    void refusedWriteIsReportedAndKeepsWhatIsStored();
 };
 
 void TestLinkIdentity::newInstallationStoresWhatItDrew() {
@@ -34,6 +35,13 @@
     QCOMPARE(store->getString(LinkIdentity::kDeviceIdKey), std::optional<QString>(identity.deviceId()));
     QCOMPARE(store->getString(LinkIdentity::kCodeKey), std::optional<QString>(identity.code()));
     QCOMPARE(store->getString(LinkIdentity::kSecretKey), std::optional<QString>(identity.secret()));
+
+    // The next start draws values of its own and has to give all three up for the stored ones.
+    LinkIdentity nextStart;
+    QVERIFY(nextStart.readOrStore(*store));
+    QCOMPARE(nextStart.deviceId(), identity.deviceId());
+    QCOMPARE(nextStart.code(), identity.code());
+    QCOMPARE(nextStart.secret(), identity.secret());
 }
 
 void TestLinkIdentity::storedValuesWin() {
@@ -58,6 +66,13 @@
     QVERIFY(identity.code() != QStringLiteral("ABCD-EFGH"));
     QVERIFY(identity.saveCodeAndSecret(*store));
     QCOMPARE(store->getString(LinkIdentity::kCodeKey), std::optional<QString>(identity.code()));
+
+    // Only the code is new to the next start; the device id and the secret are the same.
+    LinkIdentity nextStart;
+    QVERIFY(nextStart.readOrStore(*store));
+    QCOMPARE(nextStart.deviceId(), QStringLiteral("DEVICE01"));
+    QCOMPARE(nextStart.code(), identity.code());
+    QCOMPARE(nextStart.secret(), identity.secret());
 }
 
 void TestLinkIdentity::wrongKindIsKeptAsideBeforeItIsReplaced() {
@@ -83,6 +98,36 @@
     QVERIFY(!store->contains(LinkIdentity::kSecretKey));
     QVERIFY(identity.saveDeviceId(*store));
     QCOMPARE(store->getString(LinkIdentity::kDeviceIdKey), std::optional<QString>(identity.deviceId()));
+
+    // The next start finds no passphrase, so it stores the one it drew.
+    LinkIdentity nextStart;
+    QVERIFY(nextStart.readOrStore(*store));
+    QCOMPARE(nextStart.deviceId(), identity.deviceId());
+    QCOMPARE(nextStart.code(), identity.code());
+    QVERIFY(PairingCode::isWellFormed(nextStart.secret()));
+    QCOMPARE(store->getString(LinkIdentity::kSecretKey), std::optional<QString>(nextStart.secret()));
+}
+
+void TestLinkIdentity::refusedWriteIsReportedAndKeepsWhatIsStored() {
+    auto store = SqlitePreferencesStore::openInMemory();
+    LinkIdentity identity;
+    // Every write fails as on a full disk, until the reason is set back to an empty text.
+    store->simulateWriteFailure(QStringLiteral("disk full"));
+    QVERIFY(!identity.readOrStore(*store));
+    QVERIFY(!LinkIdentity::hasStoredCode(*store));
+    store->simulateWriteFailure(QString());
+    QVERIFY(identity.readOrStore(*store));
+
+    const QString storedCode = identity.code();
+    identity.drawNewCode();
+    store->simulateWriteFailure(QStringLiteral("disk full"));
+    QVERIFY(!identity.saveCodeAndSecret(*store));
+    store->simulateWriteFailure(QString());
+
+    // The new code never reached the store, so the next start has the one partners know.
+    LinkIdentity nextStart;
+    QVERIFY(nextStart.readOrStore(*store));
+    QCOMPARE(nextStart.code(), storedCode);
 }
 
 QTEST_GUILESS_MAIN(TestLinkIdentity)
